Views drawn during a lifetime can end up in the wrong place. In an evolution or tournament on the real robot with drawind off, the panels are drawn although the run was never laid out, so they start at whatever panel position the view happens to hold. The fitness graph also leaves its own origin and scale in the shared view, so whatever is drawn after it, for example the arena of a continued evolution with drawind on, is misplaced. Runs that draw inside lifetimes should get the run layout, and drawing the graph should not disturb it.

All handlers here draw through one view, so a view that draws inside a lifetime depends on what an earlier handler left there. Two things go wrong today. Some runs draw their panels without any layout, and the fitness graph overwrites the layout of runs that do have one.

The first problem is a mismatch of conditions. run_starting calls layout_run_view when the kind is a test or when par.drawind is 1. cycle_views draws its panels when par.drawind is 1 or par.real_robot is 1, and follows_lifetimes answers with the same pair. An evolution or a tournament with real_robot at 1 and drawind at 0 is therefore followed and gets panels, but it is never laid out.

Take an evolution with real_robot 1, drawind 0 and drawweights 1 on freshly created hooks. run_starting clears the view and skips the layout, so view_panelx keeps its initial value of 0. The panels are meant to begin right of the arena at that pixel, so they begin at the left edge of the window instead, where the robot view probably is as well. If an earlier run left another value in view_panelx, the panels use that one, which is no better founded. With the widened condition the same run goes through layout_run_view, and view_panelx comes from the current world and the display parameters.

The second problem is in the graph. draw_fitness_graph is documented to set the view for itself and leave it set, unlike the other panel views, which put the origin and scale back. stats_loaded calls it with no check of drawind. A continued evolution reads its statistics back probably after run_starting, so with drawind 1 the layout already exists at that point and the graph replaces it.

Suppose the layout chose an origin of (40, 30) and a scale of 0.4. After stats_loaded the view today holds the origin and scale that the graph picked for its box of 300 by 300 units, and the arena that follows is mapped with those. Under the new lines the view is back at (40, 30) and 0.4 when the graph is finished. The pixels of the graph are the same in both cases, because the saved values are put back only after draw_fitness_graph returns.

individual_done and generation_done draw the graph only when drawind is 0, so they may look harmless. They are not harmless once a real robot run has a layout: with real_robot 1 and drawind 0, a whole generation draws the graph, and the next generation's panels would inherit its origin and scale. Laying out the run without protecting the view would fix only the time before the first graph. That is why both problems belong to the same change, and why the three handlers that draw the graph go through one helper, draw_graph, which copies the black-and-white switch, saves the view, draws and restores.

I could have called layout_run_view again after each graph. That function also writes the run's own allepochs and allpops and needs the run kind, which stats_loaded does not receive. save_view and restore_view already exist for exactly this, and they cover the origin and scale, which are what the graph is documented to change. Skipping the graph in stats_loaded when drawind is 1 would also protect the layout, but it would take away a picture that users get today. Making draw_fitness_graph itself restore the view would contradict its documented behaviour and could affect other callers, so I keep the repair on this side.

For the condition I prefer one small predicate, draws_lifetimes, to a third spelling of the same two comparisons. run_starting, follows_lifetimes and cycle_views then cannot drift apart again. follows_lifetimes still asks the next hooks when nothing is drawn, and cycle_views still requires p to equal par.curpop, so neither gives a different answer from today.

Some edges need care. A real robot run now has layout_run_view write to ex.now, which may switch allpops off for an evolution or a tournament; that is the run's own display state, and the parameters stay untouched. An evolution with both drawind and real_robot at 0 still gets no layout, only the wipe and its graph. The limits i < stat_rows and g < stat_rows stay in front of the graph, and so does the value 1000 in stats_loaded.

A test with a recording surface can pin both halves. One case starts an evolution with real_robot 1 and drawind 0 and compares view_panelx, origin and scale with a direct call of layout_run_view on an equal view. Another sets a known origin and scale, calls stats_loaded, individual_done and generation_done under conditions that draw the graph, and expects drawing calls on the surface with the origin and scale unchanged. A third checks that a run with both switches at 0 leaves the view without a layout, so that the wider condition does not reach too far.

@@ -17,6 +17,21 @@
 // The Display dialog may have changed the switch since the last view.
 void follow_parameters(view_state& v, const experiment& ex) { v.blackwhite = ex.par.blackwhite; }
 
+// True when a run draws from inside its lifetimes: the arena or the real robot, and the panels
+// beside it. Such a run needs the layout that run_starting makes.
+bool draws_lifetimes(const params& par) { return par.drawind == 1 || par.real_robot == 1; }
+
+// The fitness graph over rows 0 to last of the statistics. draw_fitness_graph sets the origin and
+// scale for itself and leaves them set, so they are put back here: the views drawn in the next
+// lifetime rely on the layout of the run.
+void draw_graph(view_state& v, const experiment& ex, int last)
+{
+    follow_parameters(v, ex);
+    const saved_view layout = save_view(v);
+    draw_fitness_graph(v, ex.stats, ex.par, last, 0);
+    restore_view(v, layout);
+}
+
 void draw_real_robot(view_state& v, const experiment& ex, const individual& ind)
 {
     draw_robot_sensors(v, ind, ex.link.gripper_missing, ex.link.camera_missing, ex.ar.current_world().sround_radius);
@@ -29,10 +44,12 @@
     follow_parameters(view, ex);
     const params& par = ex.par;
     // Evolution is wiped even when drawind is off, because its fitness graph is still drawn then;
-    // the layout is needed only for a test or for drawn individuals.
+    // the layout is needed only for a test or for a run that draws inside its lifetimes. The real
+    // robot counts as such a run with drawind off too, because its panels start at view_panelx,
+    // which the layout sets.
     if (kind == run_kind::evolution)
         clear_view(view);
-    if (kind == run_kind::test || par.drawind == 1)
+    if (kind == run_kind::test || draws_lifetimes(par))
         layout_run_view(view, par, ex.now, ex.ar.current_world(), kind);
     // Cleared here so that each run can warn once about a refused weights panel.
     refusal_shown = false;
@@ -41,8 +58,8 @@
 
 void display_hooks::stats_loaded(experiment& ex)
 {
-    follow_parameters(view, ex);
-    draw_fitness_graph(view, ex.stats, ex.par, 1000, 0);
+    // Drawn whatever drawind says, so the run may have its layout already.
+    draw_graph(view, ex, 1000);
     chained_hooks::stats_loaded(ex);
 }
 
@@ -50,7 +67,7 @@
 {
     // A later hook in the chain may need the lifetimes even when nothing is drawn, so its answer
     // counts too; next may be null.
-    return ex.par.drawind == 1 || ex.par.real_robot == 1 || (next && next->follows_lifetimes(ex));
+    return draws_lifetimes(ex.par) || (next && next->follows_lifetimes(ex));
 }
 
 void display_hooks::individual_starting(experiment& ex, int g, int p, int i)
@@ -63,20 +80,16 @@
 void display_hooks::individual_done(const experiment& ex, int g, int p, int i)
 {
     // A tournament without the arena shows its scores as they come.
-    if (ex.run.mastermode.load() == 1 && ex.par.drawind == 0 && i < stat_rows) {
-        follow_parameters(view, ex);
-        draw_fitness_graph(view, ex.stats, ex.par, i, 0);
-    }
+    if (ex.run.mastermode.load() == 1 && ex.par.drawind == 0 && i < stat_rows)
+        draw_graph(view, ex, i);
     chained_hooks::individual_done(ex, g, p, i);
 }
 
 void display_hooks::generation_done(const experiment& ex, int g)
 {
     // Row g of the statistics becomes the last point of the graph, so g must lie below stat_rows.
-    if (ex.run.mastermode.load() == 0 && ex.generation_whole && ex.par.drawind == 0 && g < stat_rows) {
-        follow_parameters(view, ex);
-        draw_fitness_graph(view, ex.stats, ex.par, g, 0);
-    }
+    if (ex.run.mastermode.load() == 0 && ex.generation_whole && ex.par.drawind == 0 && g < stat_rows)
+        draw_graph(view, ex, g);
     chained_hooks::generation_done(ex, g);
 }
 
@@ -124,7 +137,7 @@
     const params& par = ex.par;
     // The lifetime loop may report several populations; only the chosen one is drawn, since the
     // panels share one place.
-    if ((par.drawind == 1 || par.real_robot == 1) && p == par.curpop) {
+    if (draws_lifetimes(par) && p == par.curpop) {
         const individual& ind = ex.ar.pind[p];
         if (par.drawrelpos == 1)
             draw_relpos(view, relpos, ex.ar, ind, ex.ar.sweep);
